The playback benchmark only ever measures WAV files: it writes three WAV items and reports start latency and the silence between items for those. WAV hardly needs decoding, so the numbers say little about FLAC or Ogg Vorbis, where opening and decoding cost more and a gap between items is more likely. I want to name formats after the run count, for example `gstbench 15 wav flac ogg`, and get both measurements for each one under its own heading. An unknown name should be refused with a message. Without format names, the benchmark should keep measuring WAV and print what it prints today.

The benchmark fixes its format in two places inside `main`. The file names are built from `item%1.wav`, and `MediaFactory::write` is called with the literal `"wavenc"`. Everything after that works on the resulting `files` list, so both the start latency and the silence between items describe WAV only. The only argument `main` reads is `argv[1]`, which gives the run count.

That is a real limit on what the tool tells me. Uncompressed audio is the easiest case for a pipeline, because hardly any work lies between the file and the sink. A compressed format needs a decoder to be set up, both at the start and at each item boundary, and that is probably where a play control or a gapless hand-over loses time. A regression there would not show in the present numbers.

The pieces needed are already available. The comment in `MediaFactory`'s header names three encoders for `write`: `wavenc`, `vorbisenc ! oggmux` and `flacenc`. I therefore offer exactly these three, under the short names wav, ogg and flac, which also serve as file extensions. A small table maps each name to its encoder, and a lookup by name returns null for anything that is not in the table.

For the command line, I keep the run count as the first argument and read the formats from the second argument on. Existing calls such as `gstbench` or `gstbench 30` then mean what they mean now. Accepting a raw encoder description as an argument would be more flexible, but a typing mistake would then surface as a failed encoding, and the tool would still have to guess a file extension.

Two inputs show the difference. With `gstbench 5 flac`, `runs` is 5 under the present code, `flac` is never read, and the files are `item0.wav` to `item2.wav`. Under the new code the files are `item0.flac` to `item2.flac`, encoded with `flacenc` at the same 330, 440 and 550 Hz, and a `flac:` heading precedes the results. With `gstbench 5 mp3`, the present code again measures WAV without a word. The new code prints that the format is unknown, lists the known ones and returns 1 before it writes any file.

Structurally, `main` has to be split, because both measurements must run once per format. I turn the writing of the items into `writeItems`, the latency part into `measureStart` and the silence part into `measureGaps`, and `main` keeps the environment, the arguments and the loop. Wrapping the whole existing body in a loop would need fewer functions. However, the early `return 1` inside the silence measurement would then abandon the remaining formats, and the body would be hard to read.

The first trap in repeating the silence measurement is the playlist. It is created under the fixed name `bench`, and `MafwShared::createPlaylist` returns the playlist already published under a name instead of a fresh one. A second format would append its three items to the first three. The renderer would then play six items with five boundaries, and the check for exactly two would fail. I give each format its own playlist name, such as `bench-flac`. Clearing and refilling one shared playlist would also empty it, but that means editing a list the renderer may still follow, and putting the same playlist in use twice is a less certain path.

The same reasoning applies to a format named twice, since it would meet its own playlist again. `main` therefore takes a repeated name only once, so `gstbench 15 wav wav` measures WAV a single time.

The second trap is `g_count`. It grows with every handoff, and the results are read from slot 0 up to the count. Without a reset, the second format's buffers would follow the first format's. The change from one to the other would itself look like a drop in PTS, so two formats would yield two, one and two drops, which is five instead of two. I set the counter to zero beside the `resize` of `g_buffers`, before playback of that playlist begins. The `resize` does nothing the second time, and stale slots beyond the new count are never read.

The third trap is the handoff handler. It is connected when an element called `benchsink` joins the pipeline, and it is removed afterwards only if `gst_bin_get_by_name` still finds that sink. If the sink has already left the pipeline when playback ends, the handler stays on it. If the same element joins again for the next format, a second connection would record each buffer twice. Disconnecting `onHandoff` just before connecting it leaves exactly one handler in either case, and it is harmless when none was connected.

A playlist that does not complete also needs more care than before. Today the benchmark prints its message and returns from `main` at once, so nothing needs to be tidied. With more formats to come, `measureGaps` has to remove its handlers first, then print the same message, stop the controls and return false. The next format then starts from a stopped renderer and does not inherit a playlist that is still running. The price is that the exit comes a little later, but one failing format no longer hides the results of the others.

The exit status keeps its meaning and extends it to the whole run. `measureGaps` returns true only for exactly two boundaries, and `main` returns 0 only if that holds for each chosen format. All files are still written before the controls are initialised, so a missing encoder is reported before any measurement is made. In that case the tool prints the existing `cannot write` message and returns 1, as it does now.

I keep the output for the default case free of additions. The heading is printed only when formats are named, so a script that reads the two summary lines of a plain `gstbench` run sees the same lines in the same order. The comments that mention `main` checking the boundaries, and the description at the top with its usage line, have to change because they would otherwise be wrong.

Several runs are worth pinning down. `gstbench 3` should print no heading and one `gapless:` line. `gstbench 3 wav flac ogg` should print three headings, each followed by its own latency and `gapless:` lines with two boundaries, and return 0. The second and third formats matter most, because a leftover count, playlist or handler would show there first. I still have to check that the decoded Ogg and FLAC buffers restart their timestamps at each item as WAV does. They probably do, since that restart is what the boundary detection relies on.

@@ -1,5 +1,6 @@
 // Start latency of the play controls against a bare playbin on the same file, and the silence
-// between two items of a playlist of WAV files. Run: gstbench [runs]
+// between two items of a playlist, for files of one or more formats.
+// Run: gstbench [runs] [format ...], the formats being wav, flac and ogg; wav if none is named.
 #include "mediafactory.h"
 
 #include <kelplaycontrols.h>
@@ -111,7 +112,7 @@
 // never reallocates.
 std::vector<Buffer> g_buffers;
 // The atomic fetch_add gives each handoff its own slot. Handoffs past the size are dropped but
-// still counted, hence the min when reading it back.
+// still counted, hence the min when reading it back. Set back to zero for each format.
 std::atomic<size_t> g_count{0};
 QElapsedTimer g_clock;
 
@@ -125,41 +126,52 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("KELMORA_MAFW_PLUGIN_PATH", KELMORA_BENCH_PLUGIN_DIR);
-    // The name lets the pipeline hook find this sink, and signal-handoffs makes it emit handoff
-    // per buffer.
-    qputenv("KELMORA_AUDIO_SINK", "fakesink name=benchsink sync=true signal-handoffs=true");
-    qputenv("KELMORA_VIDEO_SINK", "fakesink sync=true");
-    MApplication app(argc, argv);
-    gst_init(nullptr, nullptr);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-
-    QTemporaryDir dir;
+// A format to measure: its name on the command line, which is also the file extension, and the
+// encoder that MediaFactory::write takes for it.
+struct Format
+{
+    const char* name;
+    const char* encoder;
+};
+// The first one is measured when the command line names none.
+const Format g_formats[] = {
+    {"wav", "wavenc"},
+    {"flac", "flacenc"},
+    {"ogg", "vorbisenc ! oggmux"},
+};
+
+// The format of that name, or null.
+const Format* findFormat(const char* name)
+{
+    for (const Format& format : g_formats) {
+        if (g_strcmp0(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the items of one format's playlist into dir. Empty, with a message, when one fails.
+QList<QUrl> writeItems(const QTemporaryDir& dir, const Format& format)
+{
+    const QString extension = QString::fromLatin1(format.name);
     QList<QUrl> files;
     for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QStringLiteral("item%1.wav").arg(i));
+        const QString path = dir.filePath(QStringLiteral("item%1.%2").arg(i).arg(extension));
         // Three 1000-ms items that differ in their last argument, so the playlist has two item
-        // boundaries, which main checks at exit.
-        if (!MediaFactory::write(path, 1000, "wavenc", 330 + 110 * i)) {
+        // boundaries, which measureGaps checks.
+        if (!MediaFactory::write(path, 1000, format.encoder, 330 + 110 * i)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         files << QUrl::fromLocalFile(path);
     }
-
-    KelPlayControls* controls = KelPlayControls::instance();
-    controls->init();
-    // The second half reaches into this renderer's pipeline, so without the plug-in there is
-    // nothing to measure.
-    if (!MafwRegistry::instance()->findRenderer(QStringLiteral("mafw_gst_renderer"))) {
-        std::fprintf(stderr, "the renderer plug-in did not load\n");
-        return 1;
-    }
+    return files;
+}
+
+// Prints the start latency of the first file, for a bare playbin and for the play controls.
+void measureStart(KelPlayControls* controls, const QList<QUrl>& files, int runs)
+{
     // One playbin is reused by every bare run, with the same fake sinks as the controls.
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_parse_bin_from_description("fakesink sync=true", TRUE, nullptr);
@@ -184,10 +196,17 @@
     std::printf("start latency (median of %d): bare playbin %.2f ms, play controls %.2f ms, "
                 "ratio %.3f\n",
                 runs, bareMs, oursMs, bareMs > 0 ? oursMs / bareMs : 0.0);
-
-    // Silence between items: wall-clock time from the end of one item's last buffer to its
-    // successor's first, as the fake sink renders them.
-    MafwPlaylist* playlist = MafwShared::instance()->createPlaylist(QStringLiteral("bench"));
+}
+
+// Prints the silence between items: wall-clock time from the end of one item's last buffer to
+// its successor's first, as the fake sink renders them. False when the playlist does not complete
+// or does not show its two boundaries.
+bool measureGaps(KelPlayControls* controls, const QList<QUrl>& files, const Format& format)
+{
+    // Each format has a playlist of its own, because createPlaylist returns the published one,
+    // items included, for a name already in use.
+    const QString playlistId = QStringLiteral("bench-%1").arg(QString::fromLatin1(format.name));
+    MafwPlaylist* playlist = MafwShared::instance()->createPlaylist(playlistId);
     for (const QUrl& file : files) {
         playlist->appendItem(file);
     }
@@ -199,6 +218,8 @@
                      ->property("gstPipeline")
                      .toULongLong()));
     g_buffers.resize(100000);
+    // Drops the buffers of the format measured before.
+    g_count = 0;
     // wallNs values count from here, so only their differences matter.
     g_clock.start();
     // The sink joins the pipeline when playback starts.
@@ -207,24 +228,30 @@
         G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer) {
             // Matches the sink by the name given in KELMORA_AUDIO_SINK.
             if (g_strcmp0(GST_OBJECT_NAME(element), "benchsink") == 0) {
+                // A sink that joins again may still have the handler of the format before; two
+                // of them would record each buffer twice.
+                g_signal_handlers_disconnect_by_func(element, gpointer(onHandoff), nullptr);
                 g_signal_connect(element, "handoff", G_CALLBACK(onHandoff), nullptr);
             }
         }),
         nullptr);
-    controls->setPlaylist(QStringLiteral("bench"), false);
+    controls->setPlaylist(playlistId, false);
     // Gives the playlist up to 100 ms to be taken up before play. The result is ignored.
     waitFor(controls, &KelPlayControls::contentTypeChanged, 100);
     controls->play(0u);
     // Three 1-s items get 20 s to finish.
-    if (!waitFor(controls, &KelPlayControls::playbackCompleted, 20000)) {
-        std::fprintf(stderr, "the playlist did not complete\n");
-        return 1;
-    }
+    const bool completed = waitFor(controls, &KelPlayControls::playbackCompleted, 20000);
     // Both handlers are removed so no more handoffs write into the buffer list while it is read.
     g_signal_handler_disconnect(pipeline, added);
     if (GstElement* benchSink = gst_bin_get_by_name(GST_BIN(pipeline), "benchsink")) {
         g_signal_handlers_disconnect_by_func(benchSink, gpointer(onHandoff), nullptr);
         gst_object_unref(benchSink);
+    }
+    if (!completed) {
+        std::fprintf(stderr, "the playlist did not complete\n");
+        // The next format must not start while this playlist still plays.
+        controls->stop();
+        return false;
     }
     const size_t count = std::min(g_count.load(), g_buffers.size());
     // Any real gap exceeds this start value. It stays at -1e9 only if no boundary was found.
@@ -251,8 +278,77 @@
                 "length %.2f ms, ratio %.3f\n",
                 boundaries, count, worstGapMs, bufferMs,
                 bufferMs > 0 ? worstGapMs / bufferMs : 0.0);
-    delete controls;
     // Succeeds only if exactly two boundaries were seen, that is, all three items played in one
     // pass.
-    return boundaries == 2 ? 0 : 1;
-}
+    return boundaries == 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("KELMORA_MAFW_PLUGIN_PATH", KELMORA_BENCH_PLUGIN_DIR);
+    // The name lets the pipeline hook find this sink, and signal-handoffs makes it emit handoff
+    // per buffer.
+    qputenv("KELMORA_AUDIO_SINK", "fakesink name=benchsink sync=true signal-handoffs=true");
+    qputenv("KELMORA_VIDEO_SINK", "fakesink sync=true");
+    MApplication app(argc, argv);
+    gst_init(nullptr, nullptr);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+
+    std::vector<const Format*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Format* format = findFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s, known are:", argv[i]);
+            for (const Format& known : g_formats) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // A format named twice is measured once.
+        if (std::find(chosen.begin(), chosen.end(), format) == chosen.end()) {
+            chosen.push_back(format);
+        }
+    }
+    // Headings only when formats were named, so that a plain run prints just its results.
+    const bool headings = !chosen.empty();
+    if (chosen.empty()) {
+        chosen.push_back(&g_formats[0]);
+    }
+
+    // All files are written first, so a missing encoder shows before anything is measured.
+    QTemporaryDir dir;
+    std::vector<QList<QUrl>> items;
+    for (const Format* format : chosen) {
+        items.push_back(writeItems(dir, *format));
+        if (items.back().isEmpty()) {
+            return 1;
+        }
+    }
+
+    KelPlayControls* controls = KelPlayControls::instance();
+    controls->init();
+    // measureGaps reaches into this renderer's pipeline, so without the plug-in there is nothing
+    // to measure.
+    if (!MafwRegistry::instance()->findRenderer(QStringLiteral("mafw_gst_renderer"))) {
+        std::fprintf(stderr, "the renderer plug-in did not load\n");
+        return 1;
+    }
+
+    // A format that fails does not keep the ones after it from being measured.
+    bool ok = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (headings) {
+            std::printf("%s:\n", chosen[i]->name);
+        }
+        measureStart(controls, items[i], runs);
+        if (!measureGaps(controls, items[i], *chosen[i])) {
+            ok = false;
+        }
+    }
+    delete controls;
+    return ok ? 0 : 1;
+}
